The zero-variant pragma test draws every row to the same white pixel, so it cannot tell a shader's shorter build from its whole one. A device that kept the shorter build after one of the registers the pragma names became non-zero would still pass. We want the test to show that such a shader then draws its whole build, and that pragmas left out draw correctly too.

The shader in this test has two builds. Under `TVK_ZERO_VARIANT` it writes `vec4(1.0)`, and otherwise it writes `vec4(1.0) + c[6] + c[9]`. The test sets neither constant, so both builds presumably give white, and the one pixel check expects `0xffffffffu` in every row. That check has a second weakness. The triangle stays the same from row to row, so after the first row the pixel may already be white from the previous draw, and a later draw that wrote nothing could go unnoticed.

The shorter build is a valid replacement only while the registers it leaves out are zero. The property worth pinning down is therefore that a non-zero value in one of them brings back the whole build. The shader source already allows this without any change. If `c[6]` is (-1, 0, 0, 0), the whole build gives red 1 - 1 = 0 with green, blue and alpha at 1, which reads back as `0xff00ffffu`. The shorter build ignores the constant and would still give `0xffffffffu`. Today no draw in the loop has such a constant, so the two outcomes are never told apart.

I use both `c[6]` and `c[9]`, one at a time. For the row `" 6 9"` they are the first and the last register named, so a device that looked only at the first register, or stopped one short of the last, would fail on `c[9]`. For `" 0 15"` both lie inside the range. In the rows whose pragma is left out there is no shorter build to choose, and the same expected pixels confirm that the whole shader runs there. The expectations therefore hold for all rows and need no branch on `row.taken`.

After each non-zero value I set the same register back to zero and expect white again. This checks that the device follows a constant in both directions, and it also keeps the first check of the next row valid, because the constants probably outlive the shader that was bound when they were set. The alternating colours make each of these draws prove that it wrote the pixel. The redraws use the same depth, and the present rows already draw over each other that way, which the device's less-or-equal depth test allows.

I considered giving the shorter build a colour of its own and asserting that it appears while the registers are zero. That would turn an optimisation into a requirement: a device that always ran the whole shader would still draw correctly, yet it would fail. What matters to a caller is the right picture, so the white check after a return to zero deliberately does not say which build ran. A small table of constant, red value and expected pixel keeps the four draws readable, and each failure message names the row's registers, the constant and its value.

@@ -62,6 +62,20 @@
         {" 6 9", true}, {" 0 15", true},    {" 6 4294967302", false}, {" 9 6", false},   {" -1 3", false},
         {" 6", false},  {" 6 9 12", false}, {" 6 16", false},         {" 6 0x9", false}, {"x 6 9", false},
     };
+    // The shorter build stands in for the whole one only while the registers
+    // it leaves out are zero. The whole build loses its red to a -1 in c[6]
+    // or c[9], the first and the last register of " 6 9"; the shorter build
+    // would stay white. Each register goes back to zero before the next.
+    const struct {
+        unsigned constant;
+        float red;
+        std::uint32_t pixel;
+    } steps[] = {
+        {6, -1.f, 0xff00ffffu},
+        {6, 0.f, 0xffffffffu},
+        {9, -1.f, 0xff00ffffu},
+        {9, 0.f, 0xffffffffu},
+    };
     for (const auto& row : table) {
         const std::string source = std::string("#pragma tvk_zero_variant") + row.registers +
                                    "\nvoid shaderMain() {\n#ifdef TVK_ZERO_VARIANT\n    oC0 = vec4(1.0);\n#else\n"
@@ -85,6 +99,15 @@
             {vertex(0, 0, 0.5f, 0xffffffffu), vertex(8, 0, 0.5f, 0xffffffffu), vertex(0, 8, 0.5f, 0xffffffffu)});
         EXPECT_EQ(mDevice->drawPrimitive(gpu::PT_TRIANGLELIST, 0, 1), gpu::OK) << row.registers;
         EXPECT_EQ(at(readBack(), 1, 1), 0xffffffffu) << row.registers;
+        // And it follows the constants, whichever builds it has.
+        for (const auto& step : steps) {
+            const float value[4] = {step.red, 0.f, 0.f, 0.f};
+            ASSERT_EQ(mDevice->setPixelShaderConstantF(step.constant, value, 1), gpu::OK);
+            EXPECT_EQ(mDevice->drawPrimitive(gpu::PT_TRIANGLELIST, 0, 1), gpu::OK)
+                << row.registers << ", c[" << step.constant << "] red " << step.red;
+            EXPECT_EQ(at(readBack(), 1, 1), step.pixel)
+                << row.registers << ", c[" << step.constant << "] red " << step.red;
+        }
         ASSERT_EQ(mDevice->setPixelShader(nullptr), gpu::OK);
     }
 }
